When the active root window closes, the program forgets which window the user was in before it. The active window becomes the first registered one, so with three or more windows open, edit commands from the clipboard and other users of the active window can land in a window the user left long ago. When the active window is removed, the registered window that was active most recently before it should become active. If there is none, or if the active window was explicitly reset to null, the first registered window should answer as it does today. The behaviour must survive installing other services.

The active root window is a single pointer, `m_active`, in the default services object. `SetActiveRootWindow` overwrites it, and `RemoveRootWindow` sets it to null when the window being removed is the active one. From then on `GetActiveRootWindow` answers with `GetFirstRootWindow()`. Nothing records which window was active before, so by the time a window closes, the information needed to choose a sensible successor is already lost.

With one or two windows this rarely shows, because the first registered window is usually also the previous one. With three it does. Suppose A, B and C register in that order and are set active in that order, and then C is removed. Under the present lines `m_active` becomes null and `GetActiveRootWindow` returns A, although the user came to C from B.

The most direct consequence is in `ActiveWindowEditRouter`, which looks up the active window on every request. A paste requested after C closes is offered to A, and `CanPerformEdit` is answered for A as well. The wait cursor and the control layout code also ask for the active root window, so they are steered to the same wrong window. The native window layer calls `SetActiveRootWindow`, probably on activation, which would correct the pointer later. That does not help in the interval before that call, or if the window system gives the focus to another program.

I want an order of activation: the registered windows that have been set active, the latest last. Setting a window active puts it at the end, and a window already in the order moves there instead of appearing twice. Removing a window takes it out. When the removed window was the active one, the last entry left becomes the new `m_active`, or null when the order is empty.

With the same three windows, the order is A, B, C before the removal. Taking C out leaves A, B, so `m_active` becomes B and `GetActiveRootWindow` returns B. If B is then removed too, the order holds just A, and A becomes active. If A is removed last, the order is empty, `m_active` is null, and the lookup falls back to an empty registry, which gives a null pointer as it does now.

One alternative is to reorder `m_rootWindows` itself by activation. That would break the meaning of the registry, because `GetFirstRootWindow` takes its front element. The status bar and the text box ask for the first root window, and by the class's contract that is the application's main one. Registration order and activation order are different facts, so they need separate lists.

Another alternative is to keep only one previous pointer. It fails as soon as two windows close in a row, or when the previous window closes before the active one. A full list costs one pointer per window and handles both cases without special treatment.

The order has to live beside the registry, in the default object, or an `Install` would split the two. The class declaration has no member for it, and this need does not justify touching a header that so many files include. A small subclass in the anonymous namespace, `DefaultServices`, can hold the order, and `Default()` can return that type. Member functions of `LControlServices` can still reach `m_rootWindows` and `m_active` through it, because the base is public and the access happens inside the base class's own members.

The pointers in the order are not counted, so their validity needs care. `SetActiveRootWindow` accepts a window that is not in the registry, and I keep that. Such a window must not enter the order, though, because nothing guarantees that `RemoveRootWindow` will ever be called for it. Today a later activation simply overwrites the pointer, whereas an order would hold on to it and could bring it back. Admitting only registered windows makes every entry one that its removal will take out.

The reverse sequence is also possible, since both calls are public: a window is set active first and registered afterwards. `AddRootWindow` therefore records the window if it is already `m_active` when it joins the registry. Without that, the window would be active but missing from the order, and activating another window and closing it would skip over it.

Passing null to `SetActiveRootWindow` is an explicit reset, and today it makes the first registered window answer. I keep that result and also clear the order, so a reset really starts afresh. This gives a useful invariant: whenever `m_active` is null, the order is empty. As a result, `RemoveRootWindow(nullptr)` still changes nothing, even though it compares equal to a null `m_active`.

Allocation deserves a thought as well. `SetActiveRootWindow` is a plain pointer store at present and cannot fail, while appending to a vector can. Since the order never holds more windows than the registry, `AddRootWindow` can reserve room for one more than the current count before it adds the window. Recording an activation then always fits in the reserved capacity, and clearing a vector does not give that capacity up. Removal only erases and reads the last entry, which matters because root windows remove themselves, probably while they are being destroyed.

The router needs no new logic. Because it asks for the active window on each request, it follows the handover immediately. `GetActiveRootWindow` also keeps its expression; only its comment needs to say when no window is set active, since removing the active window is no longer by itself such a case.

A test should register three windows, activate them in order, remove the last and expect the second, then remove that one and expect the first. It should also re-activate a window already in the order, as in A, B, A, C: removing C must give A, and removing A after that must give B. Further cases are a null reset followed by one activation and the removal of that window, which must give the first registered window, and an `Install` between the activations and the removal, which must make no difference. An unregistered window set active and then replaced by another must not come back when its replacement is removed.

@@ -1,11 +1,12 @@
 /*
  * Routes the services controls need through one process-wide object: Get returns the installed
  * object, else a default made on first use and never deleted. The application font, the
- * root-window registry and the active window always live in the default object, so switching
- * objects with Install keeps them. The other calls fall back from the framework application or
- * render host to fixed values. Registering a root window also points the application's clipboard
- * at a router that sends edit commands to the active root window, which is the one set active or
- * else the first registered.
+ * root-window registry, the active window and the order in which windows were active always live in
+ * the default object, so switching objects with Install keeps them. The other calls fall back from
+ * the framework application or render host to fixed values. Registering a root window also points
+ * the application's clipboard at a router that sends edit commands to the active root window, which
+ * is the one set active or else the first registered. When the active window is removed, the
+ * registered window that was active before it takes its place.
  */
 #include "VXFramework/ControlBase/Control/ControlServices.h"
 
@@ -23,6 +24,8 @@
 #include "VXFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
@@ -33,10 +36,64 @@
 // Set by Install; while it is null, the default object answers.
 LControlServices* g_installed = nullptr;
 
-// The registry of root windows must survive every installation, so it lives in the default object.
-LControlServices& Default()
-{
-    static LControlServices* services = new LControlServices();
+bool Contains(const std::vector<LRootWindow*>& windows, LRootWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The registered root windows that were set active, the latest last. Not counted, like the
+// registry: a window is taken out when it leaves the registry, and no other window gets in.
+class ActivationOrder
+{
+public:
+    // Makes room for that many windows, so that Record allocates nothing up to there.
+    void Reserve(size_t count) { m_windows.reserve(count); }
+
+    // Makes the window the latest. One that is already in the order moves to the end, so no window
+    // is in it twice.
+    void Record(LRootWindow* window)
+    {
+        const auto place = std::find(m_windows.begin(), m_windows.end(), window);
+        if (place == m_windows.end())
+            m_windows.push_back(window);
+        else
+            std::rotate(place, place + 1, m_windows.end());
+    }
+
+    // Takes the window out; the others keep their order.
+    void Forget(LRootWindow* window)
+    {
+        const auto place = std::find(m_windows.begin(), m_windows.end(), window);
+        if (place != m_windows.end())
+            m_windows.erase(place);
+    }
+
+    // Keeps the room that Reserve made.
+    void Clear() { m_windows.clear(); }
+
+    // Null when no window is in the order.
+    LRootWindow* GetLatest() const { return m_windows.empty() ? nullptr : m_windows.back(); }
+
+private:
+    std::vector<LRootWindow*> m_windows;
+};
+
+// The default object: the services as they are, and the activation order that goes with the
+// registry of root windows.
+class DefaultServices final : public LControlServices
+{
+public:
+    ActivationOrder& Activations() { return m_activations; }
+
+private:
+    ActivationOrder m_activations;
+};
+
+// The registry of root windows and their activation order must survive every installation, so they
+// live in the default object.
+DefaultServices& Default()
+{
+    static DefaultServices* services = new DefaultServices();
     return *services;
 }
 
@@ -160,7 +217,8 @@
 
 namespace
 {
-// The clipboard's edit commands go to the active root window.
+// The clipboard's edit commands go to the active root window. Once that one is removed, they go to
+// the window that takes its place.
 class ActiveWindowEditRouter : public IEditRouter
 {
 public:
@@ -186,11 +244,20 @@
 // The registry is kept in the default object whichever services are installed.
 void LControlServices::AddRootWindow(LRootWindow* window)
 {
-    auto& list = Default().m_rootWindows;
+    DefaultServices& registry = Default();
+    auto& list = registry.m_rootWindows;
     // Null and duplicates are not added. The router is still handed to the clipboard on every
     // call.
-    if (window && std::find(list.begin(), list.end(), window) == list.end())
+    if (window && !Contains(list, window))
+    {
+        // The order never holds more windows than the registry, so with this room made first,
+        // setting a window active allocates nothing.
+        registry.Activations().Reserve(list.size() + 1);
         list.push_back(window);
+        // A window that was set active before it was registered joins the order now.
+        if (registry.m_active == window)
+            registry.Activations().Record(window);
+    }
     if (LFrameworkApp* app = LFrameworkApp::Instance)
         if (const RCPtr<LClipboard>& clipboard = app->GetClipboard())
             clipboard->SetEditRouter(&g_editRouter);
@@ -198,13 +265,16 @@
 
 void LControlServices::RemoveRootWindow(LRootWindow* window)
 {
-    LControlServices& registry = Default();
+    DefaultServices& registry = Default();
     auto& list = registry.m_rootWindows;
-    // Removes every entry for the window and clears the active window if it was this one, so no
-    // stale pointer stays behind.
+    // Removes every entry for the window, in the registry and in the activation order, so no stale
+    // pointer stays behind.
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    registry.Activations().Forget(window);
+    // The window that was active before this one takes over. Without one the active window is
+    // cleared, and the first registered window answers.
     if (registry.m_active == window)
-        registry.m_active = nullptr;
+        registry.m_active = registry.Activations().GetLatest();
 }
 
 RCPtr<LRootWindow> LControlServices::GetFirstRootWindow() const
@@ -222,7 +292,8 @@
 RCPtr<LRootWindow> LControlServices::GetActiveRootWindow() const
 {
     LControlServices& registry = Default();
-    // Falls back to the first registered window when none is set active.
+    // Falls back to the first registered window when none is set active: before the first
+    // activation, after a reset to null, and when the active window went with none before it.
     return registry.m_active ? RCPtr<LRootWindow>(registry.m_active) : GetFirstRootWindow();
 }
 
@@ -233,8 +304,15 @@
 
 void LControlServices::SetActiveRootWindow(LRootWindow* window)
 {
-    // The window is not checked against the registry.
-    Default().m_active = window;
+    DefaultServices& registry = Default();
+    // Null is a reset: the order starts afresh, so it is empty whenever no window is active.
+    if (!window)
+        registry.Activations().Clear();
+    else if (Contains(registry.m_rootWindows, window))
+        registry.Activations().Record(window);
+    // A window outside the registry is set active all the same. It stays out of the order, because
+    // nothing promises that it will be taken out again.
+    registry.m_active = window;
 }
 
 } // namespace VX
